The plain parts of the line scanner walk pattern masks with hand-written loops that clear the lowest bit in the loop header and fetch its index with `__builtin_ctz` in the body. Choosing the fingerprint buckets, listing the single-byte patterns, `ScanLine` and `DropCarriageReturnMatches` all repeat this. The reader has to decode the bit arithmetic each time before seeing that the loop means "for each pattern in this set". Make these loops say that directly, with the bit arithmetic explained in one place. Scan results, tables and the order in which patterns are visited must stay exactly as they are.

The scanner keeps sets of patterns as `uint32_t` masks, where bit i stands for pattern i. Whenever the plain code needs the members of such a set, it writes out the same recipe: copy the mask into a loop variable, run while it is nonzero, clear the lowest set bit with `rest &= rest - 1`, and get the index from `__builtin_ctz(rest)`. The recipe is correct, but it is an idiom the reader has to recognise rather than a statement of what the loop does.

The repetition also comes in slightly different shapes. In `BuildTables` the loop over `patterns` stores the index in `i`, while the loop over `part` and the one over `m_single[c]` bury the `__builtin_ctz` call inside another expression. In `ScanLine` the loop variable is `rest`, then `candidates`, then `hits` itself with an empty init clause. The last form destroys `hits` as it goes, which is harmless because `hits` is not used afterwards, but the reader has to check that.

What these loops want to say is "for each index in this mask", and C++ has a range-based for for that. I add a small class `BitIndexes` to the unnamed namespace, next to `BitsBelow`. It is built from a mask, and its iterator yields `__builtin_ctz` of the remaining bits and clears the lowest one on increment. A loop then reads `for (int index : BitIndexes(hits))`, and the bit trick stands in one commented place.

I considered a helper that takes a callable and invokes it for each index. That would turn each loop body into a lambda with captures, which is heavier to read than the loops it replaces, and the body in `ScanLine` changes `pending` and `facts` as it runs. Another option is a helper that only pops the lowest bit and returns its index, but the caller would still need a mutable copy and a while loop. The range keeps the body as an ordinary loop body.

The detail that needs care is that some bodies modify the variable the mask came from. `DropCarriageReturnMatches` walks `facts.found & m_withCR` and clears bits in `facts.found`, and the candidate loop in `ScanLine` starts from `m_long[c] & pending`. Today the init clause evaluates the expression once and keeps a copy. `BitIndexes` stores the mask by value, and a range-based for evaluates its range expression once, so the body still cannot disturb the walk. I put this in the class comment, because it is the property someone could break by making the class hold a reference.

The ends of the range behave as before. For a mask of 0, `begin()` and `end()` hold the same value, so the body does not run and `__builtin_ctz`, whose result is undefined for 0, is not called. For a mask with only bit 31 set, the first index is 31 and clearing that bit leaves 0, which equals the end iterator. The iterator only needs `operator*`, `operator++` and `operator!=`, so I do not dress it up with iterator traits that these loops have no use for.

Take the mask 41, which has bits 0, 3 and 5 set. The present loop gives index 0 and leaves 40, gives 3 and leaves 32, then gives 5 and leaves 0. The iterator goes through the same values 41, 40, 32 and 0 and yields 0, 3 and 5. The ascending order does not matter for the single-byte patterns, because `Add` gives the same text the same index, so `m_single[c]` never has more than one bit set and the places at `tables.singleCount` follow the byte values.

As a whole-function example, suppose "(" is pattern 0, "*/" is pattern 1, and `ScanLine` gets the line `a*/(`. At position 1 the byte `*` makes pattern 1 a candidate, the `memcmp` succeeds, `facts.first[1]` becomes 1, and `pending` drops from 3 to 1. At position 3 the byte `(` sets `facts.first[0]` to 3, and `pending` becomes 0, which ends the scan. With the new loops the masks and the writes to `facts` are the same at both positions. For the carriage return check, take a pattern "a" plus CR at index 2 with `first[2]` equal to 3 on a line of length 4. The sum 3 + 2 exceeds 4, so bit 2 is cleared before and after.

I leave the vector scan alone. It probably has loops of a similar shape, but they sit on the path that is tuned for speed, and any rewrite there should be measured rather than slipped in with a readability change. The loops I touch are short, and I expect an optimising compiler to inline the iterator into much the same code, though I have not verified that.

No caller has to change, since the class stays private to this source file and no signature moves. The existing scanner tests already call `ScanLine` directly and add an empty pattern, so they exercise part of this. What a test should pin down is a line where several patterns start at the same position, an empty pattern reported at position 0, a pattern at index 31, and a pattern ending in a CR that is dropped while the line's other matches stay.

@@ -14,6 +14,34 @@
 const int FINGERPRINT_BYTES = 4;
 
 uint32_t BitsBelow(size_t n) { return n >= 32 ? ~uint32_t(0) : (uint32_t(1) << n) - 1; }
+
+// The indexes of the bits set in a mask, lowest first, for a range-based for. The mask is copied:
+// the loop's body may change the variable it came from.
+class BitIndexes {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(uint32_t rest) : m_rest(rest) {}
+        int operator*() const { return __builtin_ctz(m_rest); }
+        // Clears the lowest bit that is set.
+        Iterator& operator++()
+        {
+            m_rest &= m_rest - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_rest != other.m_rest; }
+
+    private:
+        uint32_t m_rest;
+    };
+
+    explicit BitIndexes(uint32_t mask) : m_mask(mask) {}
+    Iterator begin() const { return Iterator(m_mask); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    uint32_t m_mask;
+};
 
 // Byte sets of one fingerprint bucket, position by position; a pattern shorter than the
 // fingerprint leaves the positions after its end open to any byte.
@@ -190,8 +218,7 @@
         uint32_t patterns = m_long[c] & ~m_never & ~tables.pairPatterns;
         // Short patterns open positions of the fingerprint; keep them apart from the long ones.
         uint32_t shortOnes = 0;
-        for (uint32_t rest = patterns; rest; rest &= rest - 1) {
-            int i = __builtin_ctz(rest);
+        for (int i : BitIndexes(patterns)) {
             if (m_patterns[i].text.size() < FINGERPRINT_BYTES)
                 shortOnes |= uint32_t(1) << i;
         }
@@ -200,8 +227,8 @@
                 continue;
             Group group;
             group.patterns = part;
-            for (uint32_t rest = part; rest; rest &= rest - 1)
-                group.sets.Add(m_patterns[__builtin_ctz(rest)].text);
+            for (int i : BitIndexes(part))
+                group.sets.Add(m_patterns[i].text);
             group.acceptance = group.sets.Acceptance();
             groups.push_back(group);
         }
@@ -242,10 +269,10 @@
     }
 
     for (int c = 0; c < 256; ++c) {
-        for (uint32_t rest = m_single[c]; rest; rest &= rest - 1) {
+        for (int i : BitIndexes(m_single[c])) {
             tables.singleBytes[tables.singleCount] = static_cast<unsigned char>(c);
             tables.singleSlot[c] = static_cast<unsigned char>(tables.singleCount);
-            tables.singleIndex[tables.singleCount] = __builtin_ctz(rest);
+            tables.singleIndex[tables.singleCount] = i;
             ++tables.singleCount;
         }
     }
@@ -256,21 +283,19 @@
     const int count = static_cast<int>(m_patterns.size());
     uint32_t pending = BitsBelow(count) & ~m_empty & ~m_never;
     facts.found = m_empty;
-    for (uint32_t rest = m_empty; rest; rest &= rest - 1)
-        facts.first[__builtin_ctz(rest)] = 0;
+    for (int index : BitIndexes(m_empty))
+        facts.first[index] = 0;
 
     const unsigned char* s = reinterpret_cast<const unsigned char*>(line);
     for (size_t pos = 0; pending != 0 && pos < length; ++pos) {
         unsigned char c = s[pos];
         uint32_t hits = m_single[c] & pending;
-        for (uint32_t candidates = m_long[c] & pending; candidates; candidates &= candidates - 1) {
-            int index = __builtin_ctz(candidates);
+        for (int index : BitIndexes(m_long[c] & pending)) {
             const std::string& text = m_patterns[index].text;
             if (text.size() <= length - pos && memcmp(s + pos, text.data(), text.size()) == 0)
                 hits |= uint32_t(1) << index;
         }
-        for (; hits; hits &= hits - 1) {
-            int index = __builtin_ctz(hits);
+        for (int index : BitIndexes(hits)) {
             facts.first[index] = static_cast<int>(pos);
             facts.found |= uint32_t(1) << index;
             pending &= ~(uint32_t(1) << index);
@@ -297,8 +322,7 @@
 // A pattern may not end in the CR of a CR LF: that CR is no part of the line.
 void CLineScanner::DropCarriageReturnMatches(size_t length, LineFacts& facts) const
 {
-    for (uint32_t rest = facts.found & m_withCR; rest; rest &= rest - 1) {
-        int index = __builtin_ctz(rest);
+    for (int index : BitIndexes(facts.found & m_withCR)) {
         if (facts.first[index] + m_patterns[index].text.size() > length)
             facts.found &= ~(uint32_t(1) << index);
     }
